Copying one form into another that already has layers appends the source's layers, but the copied objects bring their object numbers along. Where a number is already used in the receiving form, two objects share it, and the number then leads to the copy, so the object that was there first can no longer be found by it. In such a form, a copied object or list cell should keep its number only if that number is free, and otherwise get an unused one. Objects already present must keep their numbers and lookups. Copying into a form without layers must still preserve the source's numbers.

CopyFrom appends clones of the source's layers and fonts to whatever the root already holds, and then calls RebuildObjectMap(false). That call keeps the SeqNo values as they are and maps each object with SetAt, which replaces an earlier entry under the same number. For Clone this is harmless, because the comment in CopyFrom says that Clone starts from an empty root. For a root that already has layers, both sets of numbers probably start near 0, so clashes are the normal case. The copied layers come last in Layers, so the copies win each clash.

Take a root with one layer whose objects carry 0, 1 and 2, and a source whose objects carry 0 and 1. At present the root ends up with five objects but only three map entries. Numbers 0 and 1 lead to the copies, and number 2 leads to the object that was there before. The first two original objects are still in their layer, but no lookup by number reaches them. With the new code 0, 1 and 2 still lead to the original objects, and the two copies become 3 and 4.

Passing true to RebuildObjectMap would remove the clashes, but it would renumber the whole form, including objects that were there before the copy. Other code may hold those numbers, so they should not move because something was appended. BuildObjectMap also resolves duplicates, but it probably visits the top-level objects of all layers before any list cell. A copied top-level object could then take the number of a cell that was already present. The objects already present have to be mapped first, whether they are top-level objects or cells.

CopyFrom therefore notes how many layers exist and calls RebuildObjectMap(false) before it appends anything. At that point the map describes exactly the receiving root's own objects, even if a layer was appended earlier without its objects being mapped. Afterwards only the layers from that index on are visited. A copy whose SeqNo is free is mapped under it, and any other copy is collected and later passed to AddToObjectMap with a request for a new number.

The collecting step matters when the source has a free number further on. Suppose the root again holds 0, 1 and 2, and the source holds 0 and 3. If the copy with 0 were renumbered as soon as it was met, it would probably get the entry count, 3, and the copy that really carries 3 would then have to move as well. With the renumbering postponed, 3 keeps its number, four entries exist, and the copy with 0 becomes 4. Only the copy that really clashes changes.

A root without layers takes a separate path: it calls RebuildObjectMap(false) after the append, as it does today, and returns. That keeps Clone exact even if the source itself contains a repeated number, where the later object still replaces the earlier one in the map. When the receiving root has layers, a number repeated within the source counts as a clash too, so the second copy gets its own number. A number repeated among the objects already present is treated as RebuildObjectMap(false) treats it now, and none of those objects is renumbered.

List cells share the map with top-level objects, so the copied layers have to be walked in the same way as in RebuildObjectMap: each object, followed by its cells. I move that walk into a local helper that takes the first layer index. RebuildObjectMap calls it with 0, so its order and its counter stay the same. The visible effect for callers is that a copy's SeqNo can now differ from the number in the source when the target already had layers. The comment at the top of the file needs to mention this as well.

A test should copy 0 and 1 into a root that holds 0, 1 and 2, and check that the original objects are still found under their numbers and that all five objects are mapped. A second case should use 0 and 3 in the source and expect 3 to stay. A third should have a list cell in the receiving form whose number matches a copied object, and expect the cell to keep its entry. The last should clone a form with gaps in its numbers and find every SeqNo unchanged.

@@ -4,7 +4,8 @@
  * reports. After the parts are read, Load applies the editor-version rule to TrailerValue. It then
  * builds the map from sequence numbers to objects over all layers and list cells, and points every
  * part back at the root. The map is kept in step with the layers: RemoveObject unmaps what it
- * detaches, CopyFrom rebuilds it, and AddToObjectMap hands out free numbers. FvFedObjectField
+ * detaches, CopyFrom rebuilds it and renumbers copied objects that clash with those already
+ * present, and AddToObjectMap hands out free numbers. FvFedObjectField
  * reuses this code under a run-time class of its own that accepts only an empty signature.
  */
 #include "engine/model/form/fv_fed_object.h"
@@ -49,6 +50,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         platform::archive::LoadedObject loaded = ar.read_object(part_class);
         if (loaded.is_new()) add(std::unique_ptr<Part>(static_cast<Part*>(loaded.owned.release())));
+    }
+}
+
+// Visits the objects of the layers from index first_layer on, each object followed by its list
+// cells.
+void ForEachObjectAndCell(const FvFedObject& form, std::size_t first_layer,
+                          const std::function<void(FvObject&)>& visit) {
+    for (std::size_t i = first_layer; i < form.Layers.size(); ++i) {
+        for (const auto& object : form.Layers[i]->Objects) {
+            visit(*object);
+            object->ForEachListCell(visit);
+        }
     }
 }
 
@@ -237,12 +250,7 @@
         ObjectMap.SetAt(object.SeqNo, &object);
         ++counter;
     };
-    for (const auto& layer : Layers) {
-        for (const auto& object : layer->Objects) {
-            map(*object);
-            object->ForEachListCell(map);
-        }
-    }
+    ForEachObjectAndCell(*this, 0, map);
 }
 
 void FvFedObject::AddToObjectMap(FvObject& object, bool new_identifier) {
@@ -328,10 +336,27 @@
         } else
             FormInfo = source.FormInfo->CloneFor(this);
     }
+    // The objects already here are mapped before any copy is appended, so no copy replaces them.
+    const std::size_t first_copied = Layers.size();
+    RebuildObjectMap(false);
     for (const auto& layer : source.Layers) Layers.push_back(layer->CloneFor(this));
     for (const auto& font : source.Fonts) Fonts.push_back(font->CloneFor(this));
-    // Keeps the copied SeqNo values and maps this root's own copies, not the source's objects.
-    RebuildObjectMap(false);
+    if (first_copied == 0) {
+        // Keeps the copied SeqNo values and maps this root's own copies, not the source's objects.
+        RebuildObjectMap(false);
+        return;
+    }
+    // In a root that had layers, a copy keeps its SeqNo only when that is free. The others are
+    // renumbered after all copies have been visited, so none of them takes a number that a later
+    // copy still holds.
+    std::vector<FvObject*> clashing;
+    ForEachObjectAndCell(*this, first_copied, [&](FvObject& copy) {
+        if (ObjectMap.IsFree(copy.SeqNo))
+            ObjectMap.SetAt(copy.SeqNo, &copy);
+        else
+            clashing.push_back(&copy);
+    });
+    for (FvObject* copy : clashing) AddToObjectMap(*copy, true);
 }
 
 // ObjectMap is not updated for the objects of the added layer.
